The DTD tests accept results they are meant to rule out. The shared-name check on kept content models looks only at direct children of the root, and a later match hides an earlier mismatch. The stop test never notices a handler being called again after it asked to stop. It also does not single out the entity that `%p;` declares and the content references, and it leaves out `onEndDoctype`. Please make both tests hold for every "a" in the models, and for exactly one stop per handler, including at that entity and at the end of the DOCTYPE.

Both tests have the same weakness: the verdict depends on which occurrence happens to be examined. In the content-model test it is the last "a" found among the root's direct children. In the stop test it is whichever event reaches the handler first. In both cases the comments promise more than the checks establish.

In the model test, the `onElementDecl` lambda walks `root->firstChild` and its siblings without descending. An "a" inside a nested group is therefore never compared. Each time a further "a" turns up at the top level, `sameName` is assigned afresh, so the flag describes only the latest comparison. With the present document this does no harm, because only the models of `e` and `f` contain an "a" and both are direct children. The check stops being trustworthy as soon as a third one appears.

A short trace shows it. Suppose a model `h` with a top-level "a" follows, and the name in `f` is a separate copy while the one in `h` is the string from `e`. Under the present lines `e` sets `firstA`, `f` sets `sameName` to false, and `h` sets it back to true, so `EXPECT_TRUE` passes in spite of the copy in `f`. If `h` also holds an "a" in a nested choice, that one is not looked at whatever its address is.

I replace the flag with two counters, `sharedA` and `separateA`, filled by a recursive `count_a`. The first "a" met sets `firstA` and counts as shared, and each later one goes to one counter or the other depending on its address. In the trace above, with both names in `h` shared, the result is `sharedA` 3 and `separateA` 1, and both expectations fail. An alternative is to keep the boolean and combine the comparisons with a logical and, but that cannot tell whether the nested nodes were visited at all. An exact count can.

The document needs a model that makes the recursion matter, so I add `<!ELEMENT h (a,(b|a)+)>`. It has one "a" at the top level and one inside a group. By the same text format that gives `e=seq*[a choice+[b c] d?]`, it reads `h=seq[a choice+[b a]]`, since a sequence without a quantifier prints none. Shared names then give one "a" from `e`, one from `f` and two from `h`, so `sharedA` is 4 and `separateA` is 0.

Having two occurrences in one model has another benefit. Comparing an address from `e` with one from `f` spans two handler calls, and a string freed in between could in principle be replaced by another at the same address. The two names in `h` belong to one model and are both alive while it is walked, so equal addresses there really mean one string.

In the stop test every handler ignores its arguments and returns `HANDLER_STOP`. The test then checks only that `parser_parse` returns 0 and that `errorCode` is `XERR_ABORTED`. A parser that recorded the error but carried on through the rest of the subset, calling the handler again, would satisfy both checks. The contract of a stop result is that it ends the parse with error 20, so a second call is exactly the kind of failure this test should expose.

The `onEntityDecl` row shows this with the existing document. The parameter entity `p` is declared first, and `e` is declared inside its replacement text when `%p;` is read. Today the handler stops at `p`, and a parser that wrongly went on to declare `e` would still pass. With a counter behind `userData`, correct behaviour gives 1 and the faulty one gives 2, so `EXPECT_EQ(stops, 1)` separates them.

The same row also never reaches the more demanding situation. Stopping at `p` happens directly in the internal subset, while stopping at `e` happens with the text of a parameter entity still being read. The test says that what was open is released, and this is a case where something extra is open. Going on at `p` and stopping at `e` is the only way to get there with this document.

The entity events have a similar gap. The comment in the loop says that `&e;` in the content starts and ends an entity, but `%p;` comes earlier in the document. It probably raises `onStartEntity` and `onEndEntity` as well, in which case the present rows stop inside the DOCTYPE and the content reference is never exercised. Whichever way that is, nothing in the handlers ties the stop to the entity the comment talks about. A parameter entity carries its percent sign in `Entity::name`, so comparing the name with "e" distinguishes the two reliably.

I keep the rows that stop at the first event and add separate ones for `e`, because turning the old rows into filtered ones would give up whatever they cover today. The new rows share `stop_at_e`, which returns `HANDLER_GO_ON` for any other name and otherwise defers to `stop`. Each parser still has a single handler installed, so an error 20 together with one counted stop points to the event that the row names.

The table also has no entry for `onEndDoctype`, although it is a DTD event whose result carries the same meaning. I add it next to `onStartDoctype`. Its slot takes only the user data, so `stop` fits it directly without a lambda. The document has an internal subset followed by the root element, so the event is due before any content is read.

What the tests should pin down is therefore an exact number in each case: four shared names and no separate one for the models, and one stop for each row. The checks on the return value, on `XERR_ABORTED` and on the kept doctype text stay. The counter has to start at zero for every row, so it is declared inside the loop beside the fresh parser, and `userData` is set before `parser_parse` runs.

@@ -53,8 +53,20 @@
 struct Kept {
     std::string models;
     const char *firstA = nullptr;
-    bool sameName = false;
+    int sharedA = 0;    // nodes whose name is the very string at firstA
+    int separateA = 0;  // nodes with the same text at another address
 };
+
+// Counts the nodes named "a" at every depth of a model. Their text is known to be equal once
+// strcmp has matched, so the comparison with firstA is one of addresses.
+void count_a(Kept *k, const ModelNode *node) {
+    if (node->type == MODEL_NAME && std::strcmp(node->name, "a") == 0) {
+        if (!k->firstA) k->firstA = node->name;
+        if (node->name == k->firstA) ++k->sharedA;
+        else ++k->separateA;
+    }
+    for (const ModelNode *c = node->firstChild; c; c = c->next) count_a(k, c);
+}
 
 TEST(KeepDtdText, ModelsStayAsNodesWithSharedNames) {
     XmlParser *parser = nullptr;
@@ -68,27 +80,38 @@
         auto *k = static_cast<Kept *>(u);
         auto *root = static_cast<const ModelNode *>(model);
         k->models += std::string(name) + "=" + describe(root) + ";";
-        for (const ModelNode *c = root->firstChild; c; c = c->next)
-            if (c->type == MODEL_NAME && std::strcmp(c->name, "a") == 0) {
-                // The text is already known to be equal here, so this compares addresses: the "a"
-                // in the model of f must be the very string used in the model of e.
-                if (k->firstA) k->sameName = k->firstA == c->name;
-                else k->firstA = c->name;
-            }
+        count_a(k, root);
         return HANDLER_GO_ON;
     };
-    Memory doc{"<!DOCTYPE e [<!ELEMENT e (a,(b|c)+,d?)*><!ELEMENT f (#PCDATA|a)*><!ELEMENT g EMPTY>]><e/>", 0};
+    Memory doc{"<!DOCTYPE e [<!ELEMENT e (a,(b|c)+,d?)*><!ELEMENT f (#PCDATA|a)*><!ELEMENT g EMPTY>"
+               "<!ELEMENT h (a,(b|a)+)>]><e/>",
+               0};
     EXPECT_EQ(parser_parse(parser, read_all, &doc), 1);
     // #PCDATA gets no node of its own; the type "mixed" stands for it, so the model of f lists
     // just a.
-    EXPECT_EQ(kept.models, "e=seq*[a choice+[b c] d?];f=mixed*[a];g=empty;");
-    EXPECT_TRUE(kept.sameName);
+    EXPECT_EQ(kept.models, "e=seq*[a choice+[b c] d?];f=mixed*[a];g=empty;h=seq[a choice+[b a]];");
+    // One "a" in e, one in f and two in h, the last of them in a nested group. The two in h are
+    // alive at the same time, so their equal addresses cannot come from reused memory.
+    EXPECT_EQ(kept.sharedA, 4);
+    EXPECT_EQ(kept.separateA, 0);
     EXPECT_STREQ(parser->state->keptDoctypeText.data, "e");
     parser_free(parser);
 }
 
-// Each DTD handler that returns HANDLER_STOP stops the parse with error 20, and what
-// was open is released (checked under the sanitizers).
+// What the handlers below do: count the stop in the int behind userData and ask for it.
+int stop(void *u) {
+    ++*static_cast<int *>(u);
+    return HANDLER_STOP;
+}
+
+// Stops at the general entity e only. The name of a parameter entity starts with '%', so the
+// parse goes on at p.
+int stop_at_e(void *u, Entity *entity) {
+    return std::strcmp(entity->name, "e") == 0 ? stop(u) : HANDLER_GO_ON;
+}
+
+// Each DTD handler that returns HANDLER_STOP stops the parse with error 20 and is not called
+// again, and what was open is released (checked under the sanitizers).
 TEST(DtdHandlers, StopResultAbortsTheParse) {
     // The handlers have different signatures and cannot share one field type, so each row holds a
     // function that installs its handler.
@@ -97,25 +120,33 @@
         void (*install)(ParserEvents &);
     };
     const Row rows[] = {
-        {"onStartDoctype", [](ParserEvents &e) { e.onStartDoctype = [](void *, const char *, const char *, const char *, int) { return HANDLER_STOP; }; }},
-        {"onEntityDecl", [](ParserEvents &e) { e.onEntityDecl = [](void *, Entity *) { return HANDLER_STOP; }; }},
+        {"onStartDoctype", [](ParserEvents &e) { e.onStartDoctype = [](void *u, const char *, const char *, const char *, int) { return stop(u); }; }},
+        {"onEndDoctype", [](ParserEvents &e) { e.onEndDoctype = stop; }},
+        {"onEntityDecl", [](ParserEvents &e) { e.onEntityDecl = [](void *u, Entity *) { return stop(u); }; }},
+        // Here the text of %p; is still being read when the stop comes.
+        {"onEntityDecl of e", [](ParserEvents &e) { e.onEntityDecl = stop_at_e; }},
         {"onAttlistDecl", [](ParserEvents &e) {
-             e.onAttlistDecl = [](void *, const char *, const char *, int, const char *, int, const char *) { return HANDLER_STOP; };
+             e.onAttlistDecl = [](void *u, const char *, const char *, int, const char *, int, const char *) { return stop(u); };
          }},
-        {"onElementDecl", [](ParserEvents &e) { e.onElementDecl = [](void *, const char *, const void *) { return HANDLER_STOP; }; }},
+        {"onElementDecl", [](ParserEvents &e) { e.onElementDecl = [](void *u, const char *, const void *) { return stop(u); }; }},
         {"onNotationDecl", [](ParserEvents &e) {
-             e.onNotationDecl = [](void *, const char *, const char *, const char *) { return HANDLER_STOP; };
+             e.onNotationDecl = [](void *u, const char *, const char *, const char *) { return stop(u); };
          }},
-        {"onStartEntity", [](ParserEvents &e) { e.onStartEntity = [](void *, Entity *) { return HANDLER_STOP; }; }},
-        {"onEndEntity", [](ParserEvents &e) { e.onEndEntity = [](void *, Entity *) { return HANDLER_STOP; }; }},
-        {"onSkippedEntity", [](ParserEvents &e) { e.onSkippedEntity = [](void *, const char *) { return HANDLER_STOP; }; }},
-        {"onComment", [](ParserEvents &e) { e.onComment = [](void *, const char *, int) { return HANDLER_STOP; }; }},
+        {"onStartEntity", [](ParserEvents &e) { e.onStartEntity = [](void *u, Entity *) { return stop(u); }; }},
+        {"onEndEntity", [](ParserEvents &e) { e.onEndEntity = [](void *u, Entity *) { return stop(u); }; }},
+        // The reference in the content, with the element r open.
+        {"onStartEntity of e", [](ParserEvents &e) { e.onStartEntity = stop_at_e; }},
+        {"onEndEntity of e", [](ParserEvents &e) { e.onEndEntity = stop_at_e; }},
+        {"onSkippedEntity", [](ParserEvents &e) { e.onSkippedEntity = [](void *u, const char *) { return stop(u); }; }},
+        {"onComment", [](ParserEvents &e) { e.onComment = [](void *u, const char *, int) { return stop(u); }; }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         XmlParser *parser = nullptr;
         ASSERT_NE(parser_create(&parser), nullptr);
         row.install(parser->events);
+        int stops = 0;
+        parser->userData = &stops;
         // One document that raises all the events in the table. %p; declares e, so &e; in the
         // content starts and ends an entity, and %undeclared; has no declaration and is reported
         // as skipped. A fresh parser with a single handler per row ties the stop to that event.
@@ -124,6 +155,8 @@
                    0};
         EXPECT_EQ(parser_parse(parser, read_all, &doc), 0);
         EXPECT_EQ(parser->errorCode, XERR_ABORTED);
+        // More than one would mean that the parse went on after the handler had stopped it.
+        EXPECT_EQ(stops, 1);
         parser_free(parser);
     }
 }
